After Ctrl+F5 the tests check that the rebuilt window still has the access token, but not that it still shows the room name. A terminal that forgot its room name on a rebuild, or stopped following the portal afterwards, would mislead people at the door. Please cover both: the name from the portal is still on screen after a rebuild, and a later change on the portal replaces it.

The present rebuild check lives in rebuiltWindowKeepsTheToken. It presses Ctrl+F5, requires that savedWindowState is filled, resets the window, makes a new QuickWindow, reloads it, shows it and waits for exposure. From there on it looks only at the access token. What the new window draws is not examined there, although the room name is what a passer-by actually reads. The slots run in declaration order, so the rows of everyRemoteSettingReachesTheRunningSystem probably already work on a rebuilt window. They do not look at it straight after the rebuild, though, and a failure there would not point at the rebuild.

A concrete case shows the gap. Suppose the portal has named the room "Hörsaal C" and a faulty rebuild brings up views that say "Unbekannte Location". Under the present lines the token comparison still holds, so rebuiltWindowKeepsTheToken passes. With the new case, the wait for "Hörsaal C" in the rebuilt window runs out and the test fails at that line. In a second example the new window shows "Hörsaal C" but its views no longer react to the settings. The portal then moves to "Hörsaal D", and the wait for that text fails after 15000 ms.

I want a slot of its own and not two more checks inside the token test. The token test deletes the simulator's tokens and forces a grant, so a room name failure there could come from the token or from the views. A separate slot needs the same rebuild sequence, however, and copying it would leave two versions to keep in step. I therefore move the sequence into a bool helper, rebuildWindow, which both tests wrap in QVERIFY. It returns false when no saved state was stored and otherwise returns the result of qWaitForWindowExposed, so both conditions still fail the test. The price is that a failure names the helper and not the exact condition, which I accept for two conditions.

The check that the old API object is gone moves behind the helper. A QPointer that was cleared when the object was destroyed stays null, so testing oldApi after the new window exists proves the same thing. The HVAPI header says that the QML engine owns the instance and deletes it with the window, which fits this.

The new slot sets its own room first and waits until it is on screen, so it does not rely on the name an earlier slot left behind. After the rebuild it waits for the same text, because the views may need a few frames, and then requires that "Unbekannte Location" is absent. Finally it changes the portal to "Hörsaal D" and requires that the new name appears and the old one is gone. The slot sits directly after the token test, where the worker is already running. It leaves "Hörsaal D" on the portal, which should not disturb the setting rows, since they probably begin with a document of their own.

@@ -95,11 +95,13 @@
     void cleanupTestCase();
     void roomNameFollowsPortal();
     void rebuiltWindowKeepsTheToken();
+    void rebuiltWindowKeepsTheRoomName();
     void everyRemoteSettingReachesTheRunningSystem_data();
     void everyRemoteSettingReachesTheRunningSystem();
 
 private:
     void startWorker();
+    bool rebuildWindow();
     QVariant observe(const QString &observer);
     QVariant evaluateInViews(const QString &expression);
     QQuickItem *root() const { return window->rootObject(); }
@@ -184,14 +186,8 @@
     QTRY_VERIFY(!HVAPI::instance()->accessToken().isEmpty());
     QPointer<HVAPI> oldApi = HVAPI::instance();
 
-    QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier);
-    QVERIFY(!savedWindowState.isEmpty());
-    window.reset();
+    QVERIFY(rebuildWindow());
     QVERIFY(oldApi.isNull());
-    window = std::make_unique<QuickWindow>();
-    window->reload();
-    window->showOrRestore();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     const QString current = credentials->accessToken();
     QVERIFY(!current.isEmpty());
@@ -203,6 +199,36 @@
     QVERIFY(changed.wait(10000));
     QVERIFY(changed.first().first().toString() != current);
     QCOMPARE(HVAPI::instance()->accessToken(), credentials->accessToken());
+}
+
+// Presses Ctrl+F5 and puts a new window in the place of the old one; false unless the key asked
+// for a rebuild and the new window gets exposed.
+bool TestRemoteConfigView::rebuildWindow()
+{
+    QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier);
+    if (savedWindowState.isEmpty())
+        return false;
+    window.reset();
+    window = std::make_unique<QuickWindow>();
+    window->reload();
+    window->showOrRestore();
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+// The portal's room name outlives the window as well: the new views show it without a change on
+// the portal, and they follow the next change.
+void TestRemoteConfigView::rebuiltWindowKeepsTheRoomName()
+{
+    QVERIFY(simulator.control("PUT", "/_sim/config", portalDocument(QStringLiteral("Hörsaal C"))));
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(root(), QStringLiteral("Hörsaal C")), 15000);
+
+    QVERIFY(rebuildWindow());
+    QTRY_VERIFY(showsText(root(), QStringLiteral("Hörsaal C")));
+    QVERIFY(!showsText(root(), QStringLiteral("Unbekannte Location")));
+
+    QVERIFY(simulator.control("PUT", "/_sim/config", portalDocument(QStringLiteral("Hörsaal D"))));
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(root(), QStringLiteral("Hörsaal D")), 15000);
+    QVERIFY(!showsText(root(), QStringLiteral("Hörsaal C")));
 }
 
 QVariant TestRemoteConfigView::evaluateInViews(const QString &expression)
